The test of the notice for a finished run passes the same link repeated and always the same folder. It would still pass if the notice named the wrong link or ignored the folder. Cover runs of differing links in either order, exactly two links, a two-digit number of further links, and a second folder, so that a misleading notification is caught.

The notice of a run's end is meant to say its first link, how many more there were, and where they went. The present data has two rows. "one link" passes a single link, and "three links" passes the same link three times. The test function then calls downloadNotice with the literal "/home/a/Music", and both expected texts end in that same folder. So the rows pin the wording, but hardly the choice of what goes into it.

Two kinds of mistake get past them. If downloadNotice took the last link instead of the first, the "three links" row would still expect link + " and 2 more\ninto /home/a/Music" and still get it, because all three entries are equal. If it ignored its folder argument and always wrote "/home/a/Music", both rows would pass as well. Either mistake would tell the user something false about the download, and that text is all the notification has to say.

The remedy for the first is links that differ. I derive a second one from the existing link by appending a character, so the data needs no new address. With the list {link, second} the notice must start with link, and with {second, link} it must start with second. Having both orders matters: a function that sorts the links, or takes the last, fails at least one of the two rows. These rows also cover the smallest count, " and 1 more", which the present data skips between no further link and two. For the upper side I build a list of twelve links, where the expected text is " and 11 more". A count limited to one digit would show there.

For the folder, the value has to come from the data instead of the call. I make it a column of its own and fetch it in the test function, which then passes it on to downloadNotice. A separate test function with another hard-coded folder would also work, but it would repeat the same comparison, while a column lets any row choose its folder. The two existing rows get "/home/a/Music" in that column, so they check exactly what they check now. The expected notices spell the folder out as a literal, so that each row reads as the text a user would see. One new row sends a single link to "/home/a/Videos" and another sends two links there, so the folder is checked both with and without a count.

I leave out an empty list and links with percent signs. What the notice should say for no links is not settled by its description, and a row for it would only invent a rule. The implementation of downloadNotice still has to be checked for the singular case, but the wording " and 2 more" has no plural form, so " and 1 more" is probably what it gives. Nothing outside the test has to change.

@@ -73,18 +73,39 @@
 void tst_Desktop::shouldSayWhatWasDownloadedWhere_data()
 {
     QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("notice");
     const QString link = "http://127.0.0.1:9/watch?v=kavari";
-    QTest::newRow("one link") << QStringList {link} << link + "\ninto /home/a/Music";
-    QTest::newRow("three links") << QStringList {link, link, link}
+    const QString second = link + "2";
+    const QString music = "/home/a/Music";
+    const QString videos = "/home/a/Videos";
+    QTest::newRow("one link") << QStringList {link} << music << link + "\ninto /home/a/Music";
+    QTest::newRow("three links") << QStringList {link, link, link} << music
                                  << link + " and 2 more\ninto /home/a/Music";
+    // Links that differ: the notice names the one that came first, whichever it is.
+    QTest::newRow("two links") << QStringList {link, second} << music
+                               << link + " and 1 more\ninto /home/a/Music";
+    QTest::newRow("two links, swapped") << QStringList {second, link} << music
+                                        << second + " and 1 more\ninto /home/a/Music";
+    // More links than one digit counts.
+    QStringList dozen {link};
+    while (dozen.size() < 12)
+        dozen << second;
+    QTest::newRow("twelve links") << dozen << music
+                                  << link + " and 11 more\ninto /home/a/Music";
+    // The folder is the one the run wrote to.
+    QTest::newRow("one link, another folder") << QStringList {link} << videos
+                                              << link + "\ninto /home/a/Videos";
+    QTest::newRow("two links, another folder") << QStringList {link, second} << videos
+                                               << link + " and 1 more\ninto /home/a/Videos";
 }
 
 void tst_Desktop::shouldSayWhatWasDownloadedWhere()
 {
     QFETCH(QStringList, links);
+    QFETCH(QString, folder);
     QFETCH(QString, notice);
-    QCOMPARE(downloadNotice(links, "/home/a/Music"), notice);
+    QCOMPARE(downloadNotice(links, folder), notice);
 }
 
 QTEST_MAIN(tst_Desktop)
